The strength report has no single description of its columns. Widths and titles sit in two parallel arrays, and the cell text, the base line, the colours and the subtraction of the base each repeat bare column or figure numbers to tell percentages, prices and the amount apart. Moving or inserting a column means finding all those numbers, and a missed one silently gives a wrong format or colour. Please describe each column's title, width and kind of content in one place and have these parts follow it. Texts, colours, widths and sorting must stay exactly as they are.

The knowledge about the fourteen columns is scattered. `kFactors` holds the widths and `kTitles` holds the titles, and the two agree only because they are written in the same order. Nothing in either array says whether a column is a text, a percentage, a price or an amount. The functions that need this work it out again from the column number.

The same boundaries therefore appear in several forms. `CellText` uses `column <= 8` for percentages and `column <= 12` for prices. `BaseLineText` tests `column == 13` for the amount, and `DrawColumn` tests `column <= 1`, `column <= 8` and `column == 13` for the colours. `Value` works with figure indexes instead, so there the percentage boundary is `index <= 6`. The numbers 8 and 6 express one fact, two columns apart, and no line connects them.

This is a maintenance problem and not a wrong result today. Suppose someone puts another percentage column before the opening price. The arrays would have to grow, and every one of those comparisons except `column <= 1` would have to move by one. If the one in `DrawColumn` were forgotten, the code would still compile and the last percentage would simply lose its colour for rises and falls. If the one in `Value` were forgotten, one column would show the raw change while its neighbours show the difference from the base.

I replace the two arrays with one table, `kColumns`, whose entries hold the title, the width and a `StrengthKind`. The kinds are code, name, percentage, price and amount, because those are the distinctions the present branches make. The five look-back periods keep an empty title in the table, since `Recalculate` builds their titles from `g_StrengthParams`. Its offset 3 becomes `kFirstPeriod`.

The offset between columns and figures also gets a name, `kFirstFigure`. I considered storing a figure index in each table entry, but `Value` starts from a figure and needs the kind. With an index in the entry it would have to search the table, and `Value` runs inside the sort comparison. The figures follow the code and the name in the order of `strength_record`, so a constant offset is enough and the lookup stays a plain array access.

Another way would be to keep the comparisons and only name the limits, for example a last percentage column and a last price column. That removes the bare numbers but still encodes the kinds as ranges, so each function would keep its own chain of comparisons. With a kind per column, the choice of format and colour can be written once in small helpers and used wherever it is needed.

`FigureText` serves both the rows and the base line, but the two do not format percentages alike, and that difference has to survive. `CellText` prints a percentage with two decimals, while `BaseLineText` uses the price decimals of the base for every figure except the amount. The existing tests expect the first percentage of a base with three decimals to read with three. The helper therefore takes the decimals for percentages and for prices separately. The rows pass 2 and the price decimals, and the base line passes its own decimals twice.

As an example, take a change of 1.5 in column 2 and a base with three price decimals. On the base line the present code reaches the last return, finds that the column is not 13 and prints "1.500". In the new code the kind is a percentage and `percentDecimals` is 3, so the text is again "1.500". If a row shows 1.5 in the same column, the present test `column <= 8` gives "1.50", and the new call with 2 as `percentDecimals` gives "1.50" as well.

For the subtraction, take a stock with 5.20 in figure 6 and a base with 1.50. Today `index <= 6` holds and the result is about 3.70. In the new code figure 6 maps to column 8, whose kind is a percentage, so the same subtraction runs. Figure 7 maps to column 9, the opening price, and is returned unchanged under both conditions. The checks that the base is set and that both values are valid are untouched.

Columns outside the table need care. Today `CellText` with column 14 asks `Value` for figure 12, gets the marker value and returns "--- ", and column -1 ends the same way. If `KindOf` clamped the number, column -1 would turn into the code column and return a code. It therefore answers with the amount kind for anything outside the table. `Value` still yields no value there, and `FigureText` tests for that before it looks at the kind. `BaseLineText` keeps its own range check and returns an empty string.

Rows numbered 10000 and above keep their special case in `CellText`. `Value` returns 0 for them, so the blank must come before `FigureText` could print a zero. In `DrawColumn` such a zero leads to `Colour(7)` in a percentage column, as it does now. The thresholds of 0.0001 for the sign move into `CellColour` unchanged, as do the slots 5, 6, 7, 8 and 10.

There are two small extra costs. `CellText` now asks for the price decimals for each figure cell and not only for price cells, and `DrawColumn` calls `Value` for text and price columns too, although `CellColour` ignores the number there. Both are probably cheap next to formatting and drawing a cell, since `Value` is only a record lookup and a possible subtraction. I prefer that to conditions at the call sites that would bring the column tests back.

The header fixes the number of columns as well: `ReportColumnCount` returns 14 and `m_titles` has fourteen entries. A table that outgrew them would make the constructor write past `m_titles`. I add a `static_assert` that ties the table to 14 and to `kFirstFigure + kFigureCount`, where `kFigureCount` comes from the size of `strength_record::v`. A column added only to the table or only to `strength_record` then stops the build.

Tests should hold the visible behaviour still. The existing checks on `BaseLineText` for columns 0, 2 and 10 already cover a code, a percentage and a price. It would be useful to compare `CellText` in columns 8, 9 and 13 with the expected format of each kind, because these sit at the borders between the kinds. A call with column 14 should still give "--- " for an ordinary stock row. The interface stays the same, so callers of `SetBaseStock` and `ClampStrengthParam` need no adjustment.

@@ -31,9 +31,32 @@
 namespace {
 
 constexpr float kNo = kReportNoValue;
-const int kFactors[14] = {7, 9, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 9};
-const char* const kTitles[14] = {"代码   ", "名称", "今日强", "", "", "", "", "", "年强度",
-                                 "开盘",    "最高", "最低",   "收盘", "总金额"};
+
+// What a column shows. It decides the text, the colour and whether the base is subtracted.
+enum class StrengthKind { Code, Name, Percent, Price, Amount };
+
+struct strength_column {
+  const char* title;   // empty for a look-back period: Recalculate makes it from g_StrengthParams
+  int width;           // in halves of charWidth
+  StrengthKind kind;
+};
+
+// The columns in screen order: the code, the name, then the figures in the order of strength_record.
+constexpr strength_column kColumns[] = {
+    {"代码   ", 7, StrengthKind::Code},  {"名称", 9, StrengthKind::Name},
+    {"今日强", 7, StrengthKind::Percent},
+    {"", 7, StrengthKind::Percent},      {"", 7, StrengthKind::Percent}, {"", 7, StrengthKind::Percent},
+    {"", 7, StrengthKind::Percent},      {"", 7, StrengthKind::Percent},
+    {"年强度", 7, StrengthKind::Percent},
+    {"开盘", 7, StrengthKind::Price},    {"最高", 7, StrengthKind::Price},
+    {"最低", 7, StrengthKind::Price},    {"收盘", 7, StrengthKind::Price},
+    {"总金额", 9, StrengthKind::Amount}};
+constexpr int kColumnCount = (int)(sizeof kColumns / sizeof kColumns[0]);
+constexpr int kFigureCount = (int)(sizeof(strength_record::v) / sizeof(float));
+constexpr int kFirstFigure = 2;   // the column of figure 0
+constexpr int kFirstPeriod = 3;   // the column of the first look-back period
+static_assert(kColumnCount == 14 && kColumnCount == kFirstFigure + kFigureCount,
+              "the columns, the report's titles and the figures of a record belong together");
 
 // A float holds 7654321 exactly, so the marker survives copying. NaN also counts as no value,
 // because its comparison is false.
@@ -49,6 +72,31 @@
   return buf;
 }
 
+// A column outside the table has no figure, so any kind that is not a text serves for it.
+StrengthKind KindOf(int column) {
+  return column >= 0 && column < kColumnCount ? kColumns[column].kind : StrengthKind::Amount;
+}
+bool IsText(StrengthKind kind) { return kind == StrengthKind::Code || kind == StrengthKind::Name; }
+// The code or the name of a security; empty without one.
+std::string SecurityText(const security_record* s, StrengthKind kind) {
+  if (!s) return std::string();
+  if (kind == StrengthKind::Code) return std::string(s->code, strnlen(s->code, sizeof s->code));
+  return GbkToUtf8(std::string(s->name, strnlen(s->name, sizeof s->name)));
+}
+// The decimals of percentages are given apart: the rows and the base line differ in them.
+std::string FigureText(float v, StrengthKind kind, int percentDecimals, int priceDecimals) {
+  if (!Valid(v)) return "--- ";
+  if (kind == StrengthKind::Amount) return FormatAmountFloat(v);
+  return Fixed(v, kind == StrengthKind::Percent ? percentDecimals : priceDecimals);
+}
+// Only a percentage is coloured by its value v.
+COLORREF CellColour(float v, StrengthKind kind) {
+  if (IsText(kind)) return Colour(8);
+  if (kind == StrengthKind::Amount) return Colour(10);
+  if (kind != StrengthKind::Percent || !Valid(v)) return Colour(7);
+  return v > 0.0001f ? Colour(5) : v < -0.0001f ? Colour(6) : Colour(7);
+}
+
 }  // namespace
 
 int ClampStrengthParam(int value) { return std::clamp(value, 1, 299); }
@@ -84,8 +132,8 @@
 
 CStrengthReport::CStrengthReport(const unit_create_info* info) : CReportGrid(2, info, 0, 0) {
   m_date = g_ListDate > 0 ? g_ListDate : -1;
-  for (int c = 0; c < 14; ++c) m_titles[c] = kTitles[c];
-  columnCount = 12;
+  for (int c = 0; c < kColumnCount; ++c) m_titles[c] = kColumns[c].title;
+  columnCount = kFigureCount;
   m_noVScroll = 0;
 }
 
@@ -123,8 +171,9 @@
   // A call during a running calculation is ignored; starting over would replace the records under
   // it.
   if (m_calculating) return;
-  for (int i = 0; i < 5; ++i) m_titles[3 + i] = std::to_string(ClampStrengthParam(g_StrengthParams[i])) + "日强";
-  columnCount = 12;
+  for (int i = 0; i < 5; ++i)
+    m_titles[kFirstPeriod + i] = std::to_string(ClampStrengthParam(g_StrengthParams[i])) + "日强";
+  columnCount = kFigureCount;
   firstColumn = topRow = curRow = 0;
   m_sortColumn = 0;
   m_descending = 0;
@@ -188,10 +237,11 @@
 float CStrengthReport::Value(int no, int index) const {
   if (no >= 10000) return 0.f;
   const strength_record* r = Record(no);
-  if (!r || index < 0 || index >= 12) return kNo;
+  if (!r || index < 0 || index >= kFigureCount) return kNo;
   const float v = r->v[index];
   // The percentages less the base's (both with a value).
-  if (index <= 6 && m_base >= 0 && Valid(v) && Valid(m_baseRecord.v[index])) return v - m_baseRecord.v[index];
+  const bool relative = KindOf(kFirstFigure + index) == StrengthKind::Percent;
+  if (relative && m_base >= 0 && Valid(v) && Valid(m_baseRecord.v[index])) return v - m_baseRecord.v[index];
   return v;
 }
 
@@ -200,13 +250,15 @@
   const int c = m_sortColumn;
   // Columns 0 and 1 are code and name, so figure 0 sits in column 2. The second function points
   // out missing values, so that the marker need not rank as a huge number.
-  SortByValue([&](std::int16_t no) { return Value(no, c - 2); }, [](float v) { return !Valid(v); });
-}
-
-int CStrengthReport::ColumnWidth(int column) const { return charWidth * kFactors[std::clamp(column, 0, 13)] / 2; }
+  SortByValue([&](std::int16_t no) { return Value(no, c - kFirstFigure); }, [](float v) { return !Valid(v); });
+}
+
+int CStrengthReport::ColumnWidth(int column) const {
+  return charWidth * kColumns[std::clamp(column, 0, kColumnCount - 1)].width / 2;
+}
 
 std::string CStrengthReport::ColumnTitle(int column) const {
-  if (column < 0 || column >= 14) return std::string();
+  if (column < 0 || column >= kColumnCount) return std::string();
   return MarkSorted(column, m_titles[column]);
 }
 
@@ -221,28 +273,24 @@
   if (row < 0 || row >= rowCount) return std::string();
   const int no = rows[row];
   security_record* s = g_StockTable ? g_StockTable->GetStockByIndex(no) : nullptr;
-  if (column == 0) return s ? std::string(s->code, strnlen(s->code, sizeof s->code)) : std::string();
-  if (column == 1) return s ? GbkToUtf8(std::string(s->name, strnlen(s->name, sizeof s->name))) : std::string();
+  const StrengthKind kind = KindOf(column);
+  if (IsText(kind)) return SecurityText(s, kind);
   // Value returns 0 for these rows, so they are blanked before a zero could be printed.
   if (no >= 10000) return std::string();
-  const float v = Value(no, column - 2);
-  if (!Valid(v)) return "--- ";
-  if (column <= 8) return Fixed(v, 2);
-  if (column <= 12) return Fixed(v, s ? GetPriceDecimals(s) : 2);
-  return FormatAmountFloat(v);
+  return FigureText(Value(no, column - kFirstFigure), kind, 2, s ? GetPriceDecimals(s) : 2);
 }
 
 std::string CStrengthReport::BaseLineText(int column) const {
   security_record* b = m_base >= 0 && g_StockTable ? g_StockTable->GetStockByIndex(m_base) : nullptr;
-  if (!b || column < 0 || column > 13) return std::string();
-  if (column == 0) return std::string(b->code, strnlen(b->code, sizeof b->code));
-  if (column == 1) return GbkToUtf8(std::string(b->name, strnlen(b->name, sizeof b->name)));
+  if (!b || column < 0 || column >= kColumnCount) return std::string();
+  const StrengthKind kind = KindOf(column);
+  if (IsText(kind)) return SecurityText(b, kind);
+  // The base's own figures, the percentages too, in its price decimals (a fund or bond base shows
+  // three).
+  const int decimals = GetPriceDecimals(b);
   // Read straight from the base record: through Value the percentages would be subtracted from
   // themselves and show 0.
-  const float v = m_baseRecord.v[column - 2];
-  if (!Valid(v)) return "--- ";
-  // The base's own figures in its price decimals (a fund or bond base shows three).
-  return column == 13 ? FormatAmountFloat(v) : Fixed(v, GetPriceDecimals(b));
+  return FigureText(m_baseRecord.v[column - kFirstFigure], kind, decimals, decimals);
 }
 
 void CStrengthReport::AdjustSizes() {
@@ -254,22 +302,18 @@
   const int baseY = titleLineHeight + headerTextHeight + (rowHeight - fontHeight) / 2;
   int w = 0;
   const int x = GetColumnX(column, &w);
+  const StrengthKind kind = KindOf(column);
+  const bool text = IsText(kind);
   if (b && w > 0) {   // the base line: the base's own figures
     const std::string t = BaseLineText(column);
-    if (column <= 1) g_DrawKit.TextOutF(nullptr, dc, x + 5, baseY, Colour(8), "%s", t.c_str());
+    if (text) g_DrawKit.TextOutF(nullptr, dc, x + 5, baseY, Colour(8), "%s", t.c_str());
     else g_DrawKit.TextOutRightF(nullptr, dc, x, baseY, Colour(7), w - 5, "%s", t.c_str());
   }
   for (int r = 0; r < rowsToDraw && topRow + r < rowCount; ++r) {
     const int no = rows[topRow + r];
-    COLORREF colour = Colour(7);
-    if (column <= 1) colour = Colour(8);
-    else if (column <= 8) {
-      // The sign is that of the difference from the base: a stock up 1.00 against a base up 2.00
-      // gives -1.00 and takes the colour for negative figures.
-      const float v = Value(no, column - 2);
-      colour = !Valid(v) ? Colour(7) : v > 0.0001f ? Colour(5) : v < -0.0001f ? Colour(6) : Colour(7);
-    } else if (column == 13) colour = Colour(10);
-    DrawCellText(dc, r, column, 0, CellText(topRow + r, column).c_str(), colour, column <= 1 ? 1 : 0, column <= 1,
-                 nullptr);
-  }
-}
+    // The sign is that of the difference from the base: a stock up 1.00 against a base up 2.00
+    // gives -1.00 and takes the colour for negative figures.
+    const COLORREF colour = CellColour(Value(no, column - kFirstFigure), kind);
+    DrawCellText(dc, r, column, 0, CellText(topRow + r, column).c_str(), colour, text ? 1 : 0, text, nullptr);
+  }
+}
